The pipe keeps a small record for the volume part it is reading: bytes left, bytes read, the CRC of the packed bytes, and whether the entry continues. BeginEntry, SwitchVolume, ReadPacked and TakeDecoded each set up or update that record by hand, so the rules are easy to get out of step. A comment in ReadPacked is also wrong: it says a packed size of 2^63 or more arrives negative and nothing is read, although sizes are clamped. Please keep the rules for a part together, have these functions share them, and correct the explanation. Callers must see the same results, messages and order of events.

The pipe reads an entry as a sequence of parts, one per volume, and `result_` describes the current part through `packedLeft`, `packedRead`, `packedCrc`, `continuesInNextVolume`, `lastPart` and `volumeSize`. These six fields form one unit: they start together and the first two move together. The present code does not treat them as a unit, and that is the awkwardness I want to remove.

Starting a part is written twice. `BeginEntry` resets the whole record with `PipeResult()` and then fills in the packed size, the continuation flag, the header and the volume size. `SwitchVolume` assigns the same fields again, in a different order, and resets `packedRead` and `packedCrc` explicitly because it must not touch the totals of the whole entry. A new fact about a part would have to be added in both places, and forgetting the one in `SwitchVolume` would show only in sets with several volumes.

Advancing within a part is also written twice. `ReadPacked` adds to `packedRead` and subtracts from `packedLeft` several lines apart, with the caller's pointer and count adjusted in between. `TakeDecoded` does the same movement from an absolute position: it subtracts the difference from `packedLeft` and then overwrites `packedRead`. Its two statements depend on their order, because the first still needs the old `packedRead`.

The comment in `ReadPacked` is simply false. It says that a packed size of 2^63 or more arrives negative, so that nothing is read. Both places that set `packedLeft` from a header go through `ClampedSize`, which cuts such a size to `INT64_MAX`. A header that claims 2^63 + 5 bytes therefore gives a large positive `packedLeft`, and a request for 65536 bytes really asks the file for 65536 bytes. Someone who trusts the comment would reason wrongly about damaged archives.

I can solve this inside the source file. Private member functions would be the obvious form, but they need declarations in the class, and the work does not justify touching the interface. Free functions in the existing anonymous namespace that take a `PipeResult&` do the job just as well, because the part's record is a plain struct with public fields. `StartPart`, `AdvanceInPart`, `ReadFromPart` and `PartCrcFailed` cover its life from the first byte to the CRC check.

I considered replacing the part fields with a nested record inside `PipeResult`, which would make the grouping visible in the type. That would change what the code that reads the result has to write, for a gain that stays internal to the pipe. Keeping the fields where they are and concentrating the operations on them gives most of the benefit without that cost.

`StartPart` must not reset the whole `PipeResult`. At a volume switch `unpackedTotal` and `unpackedCrc` belong to the entry and have to survive. So `BeginEntry` keeps its full reset and then calls `StartPart`, while `SwitchVolume` calls only `StartPart`. In `BeginEntry`, setting `packedRead` and `packedCrc` again is redundant but harmless, since the fresh record already holds those values.

The switch to a volume that does not continue the entry needs care. Today `lastPart` stays as it was, the continuation flag becomes false, `packedLeft` becomes 0, and the read count, the CRC and the volume size still start over. I keep exactly that by starting over with the old `lastPart` and then clearing `continuesInNextVolume` and `packedLeft`. The header's packed size is written for a moment and then replaced, before anything reads it. The volume length is still asked for once on either path.

`ReadFromPart` returns 0 straight away when `packedLeft` is 0 or less, which matches the present rule that no file read happens then. The check for an open archive stays in `ReadPacked`, ahead of the call, so a closed archive still gives -1 even when nothing is left in the part. After a read of 0 bytes the present code still updates the CRC with length 0 and adds 0 to the counts; returning early leaves the same values. A negative result changes no counts and reaches the same `break` as now. The progress call after the loop therefore still happens for a read error, but not after a failed volume switch.

The loop in `ReadPacked` becomes simpler once the part handles its own counts. With `total` as the only moving value, the destination is `buffer + total` and the remaining request is `count - total`, so `dest` disappears and `count` never changes. That also makes the saved `capacity` unnecessary, because the limit on the decrypted run can be `count` itself. A request of 0 or less still skips the loop.

Take an entry whose first part has 100 packed bytes and goes on, with a final part of 50 bytes, and a request for 120. Under the present lines the first pass reads 100 bytes, `packedLeft` reaches 0 and the switch happens. The second pass reads 20, `packedLeft` becomes 30, and the loop ends with a total of 120. Under the new lines `ReadFromPart` returns 100 and then 20, `StartPart` sets `packedLeft` to 50 in between, and the result is again 120 with 30 left. In both, `packedRead` is 20 at the end, counted from the start of the second part.

For `TakeDecoded`, start with `packedLeft` at 1000 and `packedRead` at 0, and report positions 400 and then 700. The present lines give 600 and 400 after the first call, then 300 and 700. `AdvanceInPart` receives 400 and then 300 and arrives at the same pairs. The difference is computed before the function runs, so the order of its two updates no longer matters.

The packed CRC check in `SwitchVolume` moves next to the code that builds the CRC, with its condition unchanged: version 20 or later, a stored value other than 0xFFFFFFFF, and a mismatch with the complement of the running value. It must still run before `OpenNextVolume`, because the header behind `lastPart` is probably the reader's own record, which the next volume would overwrite. The report itself stays in `SwitchVolume`, since what to do about a wrong CRC is the pipe's decision.

The tests should fix the transitions rather than the helpers. The useful cases are a request that spans two parts, one that ends exactly at the end of a part and must switch at once, a next volume without the continuation, and `TakeDecoded` called several times in a row. A header with a packed size above 2^63 is worth a case too, because it supports the corrected explanation: what the file has is read, and `packedLeft` stays positive. None of these should need different expectations before and after the change.

@@ -14,6 +14,46 @@
 
 constexpr uint32_t StoredCopyBufferSize = 65536;
 
+// The entry's data goes on at the first byte of `part`, in a volume of
+// `volumeSize` bytes: the counts and the CRC of the part start over, those
+// of the whole entry stay.
+void StartPart(PipeResult& result, const EntryHeader& part, uint64_t volumeSize) {
+  result.packedLeft = ClampedSize(part.fullPackSize);
+  result.packedRead = 0;
+  result.packedCrc = 0xFFFFFFFFu;
+  result.continuesInNextVolume = (part.flags & SplitAfterFlag) != 0;
+  result.lastPart = &part;
+  result.volumeSize = volumeSize;
+}
+
+// `count` more packed bytes of the current part are used.
+void AdvanceInPart(PipeResult& result, int64_t count) {
+  result.packedRead += count;
+  result.packedLeft -= count;
+}
+
+// Reads up to `count` bytes, but not past the current part, and counts them:
+// 0 when the part is used up or the file ends, -1 on a read error. A header
+// may claim more than the file has (ClampedSize cuts the claim at 2^63 - 1):
+// what there is gets read, and the rest stays in `packedLeft`.
+int32_t ReadFromPart(ArchiveReader& reader, PipeResult& result, uint8_t* buffer, int32_t count) {
+  if (result.packedLeft <= 0) return 0;
+  const int32_t wanted = result.packedLeft < count ? int32_t(result.packedLeft) : count;
+  const int32_t got = reader.Read(buffer, uint32_t(wanted));
+  if (got <= 0) return got;
+  if (result.lastPart->flags & SplitAfterFlag)
+    result.packedCrc = UpdateCrc32(result.packedCrc, buffer, uint32_t(got));
+  AdvanceInPart(result, got);
+  return got;
+}
+
+// For a part that was read to its end and continues: its header carries the
+// CRC of its own packed bytes.
+bool PartCrcFailed(const PipeResult& result) {
+  const EntryHeader& part = *result.lastPart;
+  return part.unpVer >= 20 && part.fileCrc != 0xFFFFFFFFu && ~result.packedCrc != part.fileCrc;
+}
+
 }  // namespace
 
 DataPipe::~DataPipe() {
@@ -25,10 +65,7 @@
   archive_ = &reader;
   entry_ = entry;
   result_ = PipeResult();
-  result_.packedLeft = ClampedSize(header.fullPackSize);
-  result_.continuesInNextVolume = (header.flags & SplitAfterFlag) != 0;
-  result_.lastPart = &header;
-  result_.volumeSize = entry.volumeSize;
+  StartPart(result_, header, entry.volumeSize);
   // Entries without a password are not decrypted.
   const bool encrypted = (header.flags & EncryptedFlag) != 0;
   const int32_t version = encrypted ? header.unpVer : 0;
@@ -45,52 +82,34 @@
 }
 
 bool DataPipe::SwitchVolume() {
-  const EntryHeader& part = *result_.lastPart;
-  // A part that continues carries the CRC of its own packed bytes; a wrong
-  // one is only reported, the entry's own CRC decides its fate.
-  if (part.unpVer >= 20 && part.fileCrc != 0xFFFFFFFFu && ~result_.packedCrc != part.fileCrc)
-    ReportError(LoadText(MsgPackedCrcFailed), part.fileName);
+  // A part's wrong CRC is only reported, the entry's own CRC decides its fate.
+  if (PartCrcFailed(result_))
+    ReportError(LoadText(MsgPackedCrcFailed), result_.lastPart->fileName);
   const NextVolume next = OpenNextVolume(*archive_, entry_.walk);
   if (!next.opened) {
     result_.volumeSwitchFailed = true;
     return false;
   }
-  if (next.continuation != nullptr) {
-    result_.lastPart = next.continuation;
-    result_.continuesInNextVolume = (next.continuation->flags & SplitAfterFlag) != 0;
-    result_.packedLeft = ClampedSize(next.continuation->fullPackSize);
-  } else {
+  // Without a continuation the last part stays the one that was read.
+  const EntryHeader& part = next.continuation != nullptr ? *next.continuation : *result_.lastPart;
+  StartPart(result_, part, uint64_t(archive_->GetLength()));
+  if (next.continuation == nullptr) {
     // The entry ends here, short of its data.
     result_.continuesInNextVolume = false;
     result_.packedLeft = 0;
   }
-  result_.volumeSize = uint64_t(archive_->GetLength());
-  result_.packedRead = 0;
-  result_.packedCrc = 0xFFFFFFFFu;
   return true;
 }
 
 int32_t DataPipe::ReadPacked(uint8_t* buffer, int32_t count) {
   if (archive_ == nullptr) return -1;
-  const int32_t capacity = count;
   int32_t total = 0;
-  uint8_t* dest = buffer;
   int32_t result = 0;
-  while (count > 0) {
-    // A packed size of 2^63 or more arrives here negative: nothing is read
-    // for it, and the entry ends as damaged.
-    const int64_t left = result_.packedLeft;
-    const int32_t n = left <= 0 ? 0 : left < count ? int32_t(left) : count;
+  while (total < count) {
     if (!archive_->IsOpen()) return -1;
-    result = n > 0 ? archive_->Read(dest, uint32_t(n)) : 0;
+    result = ReadFromPart(*archive_, result_, buffer + total, count - total);
     if (result < 0) break;
-    if (result_.lastPart->flags & SplitAfterFlag)
-      result_.packedCrc = UpdateCrc32(result_.packedCrc, dest, uint32_t(result));
-    result_.packedRead += result;
     total += result;
-    dest += result;
-    count -= result;
-    result_.packedLeft -= result;
     if (result_.packedLeft != 0 || !result_.continuesInNextVolume) break;
     // The part is used up and the entry goes on: switch now, even when the
     // request is already satisfied, so the next read starts in the new part.
@@ -105,7 +124,7 @@
     // The last read of an entry may end inside a cipher block; its padding
     // is decrypted along with it, but never beyond the caller's buffer.
     int64_t run = (int64_t(total) + aes::BlockSize - 1) & ~int64_t(aes::BlockSize - 1);
-    if (run > capacity) run = capacity;
+    if (run > count) run = count;
     DecryptInPlace(decryptContext_, buffer, int32_t(run));
   }
   CheckUserBreak();
@@ -130,8 +149,7 @@
 }
 
 void DataPipe::TakeDecoded(const uint8_t* data, uint32_t count, int64_t packedRead) {
-  result_.packedLeft -= packedRead - result_.packedRead;
-  result_.packedRead = packedRead;
+  AdvanceInPart(result_, packedRead - result_.packedRead);
   ReportProgress();
   if (count > 0) WriteUnpacked(data, count);
 }
